The keychain-switch cases run with every hook installed. KeychainSwitchHooks allows any of its members to be empty, and says that an empty question answers false, but no row in this table pins down what a switch does then. Please let a row choose which hooks it installs, and cover switches where the token questions are missing, where the action hooks are missing, and where all hooks are missing. The recorded steps should show that the setting is still announced and saved, and that the keychainSwitch notification is posted only when a question is there to answer it. The existing rows must keep their expectations.

The keychain-switch test fills in all six members of KeychainSwitchHooks for whatever row it runs. Four of them are actions: setCoreICloudEnabled, reloadTokens, resetCloudSetup and showLoadingPage. The other two, hasLocalTokens and hasCloudTokens, are questions that log "ask local" or "ask cloud" and return the row's flag. A row can choose the answers, but it cannot choose whether a hook exists at all.

That matters because the hooks type promises more than these rows check. Its own description says that each member may be empty and that an empty question answers false. Calling an empty std::function throws std::bad_function_call, so the promise depends on the model testing each hook before it calls it. If one of those tests were lost, say around showLoadingPage, every row in this table would still pass, since the hook is always there.

The silent half of the promise is also worth fixing in place. A switch with no question hook must not post keychainSwitch, because nobody has said that tokens were left behind. A model that treated a missing question as "yes" would probably offer to move tokens that may not exist. Other tests probably build the model with no hooks at all, but a check on a property value would not notice a stray notification or a lost step. The recorded list does notice both.

I want this to be an option on the row, not a separate test. The sequence test already has the log, the observers and the comparison, and a second test body would repeat them in order to change one thing. So SwitchRow gets a last member, installed, of a small enum HookSet, with All as its default. The existing rows do not mention it, so they still install all six hooks and keep the same expected steps.

I considered one flag per hook, or a list of hook names to leave out. Either would allow any combination, but the rows already carry four booleans in a line, and more of them would be hard to read. The natural split is between hooks that do something and hooks that ask something, because they fail differently: a missing action only removes its own step, while a missing question also decides whether the notification is posted. ActionsOnly, QuestionsOnly and Empty, next to All, express that split by name.

In the test body the assignments go into two blocks. The four actions are assigned for All and ActionsOnly, and the two questions for All and QuestionsOnly. Whatever is not assigned stays a default-constructed, empty std::function, which is exactly the state I want to hand to the model. The lambdas themselves keep their text, so a hook that is installed logs what it logs today.

Take a switch from true to false with cloudTokens set to true. Under the present lines the only possible setup installs hasCloudTokens, so the log is "announce 0", "save", "core 0", "reload", "ask cloud", "post 0". With ActionsOnly the same values should give "announce 0", "save", "core 0", "reload" and stop there. The token flags are deliberately true in that row: they say what a question would have answered, so the missing "post 0" comes from the missing hook and not from an empty keychain. The row from false to true does the same for hasLocalTokens, and ends after "reset" and "loading".

The opposite case is a switch from false to true with localTokens true and only the questions installed. The expected log is "announce 1", "save", "ask local", "post 1". It shows that the notification does not depend on any action having run. I use the direction to the cloud here because it is the one that involves all four actions; going to local never logs "reset" or "loading", so it would exercise fewer of the guards. With Empty, both directions should log just the announcement and the save, for example "announce 1", "save" when the switch goes to the cloud.

These expectations rest on the documented contract of the hooks and on the order that the present rows already fix. I do not add a row for setting the same value with no hooks, because its expected list would be empty and would say little. Nor do I mix single hooks within a group, since the contract treats the members alike and the Empty rows already leave each one out.

The comment above the table describes the full order of steps, and read alone it would be wrong for the new rows. It therefore needs to say that this order holds with every hook installed, and that a row naming a HookSet loses the steps of the hooks it leaves empty. What the test should pin down is the complete list in each case: comparing whole sequences catches an extra "post" as readily as a missing "save", and the final check on iCloudEnabled still confirms that the setting itself took the new value.

@@ -204,6 +204,10 @@
     EXPECT_FALSE(model.loginItemError().isEmpty());
 }
 
+// Which keychain-switch hooks a row installs; the others stay empty, as KeychainSwitchHooks allows.
+// The actions are the four hooks that do something, the questions the two that ask about tokens.
+enum class HookSet { All, ActionsOnly, QuestionsOnly, Empty };
+
 // The keychain switch, step by step, as one recorded sequence.
 struct SwitchRow
 {
@@ -216,6 +220,8 @@
     // Expected log in order: "announce", "save" and "core" mark the property signal, the defaults
     // write and the core hook, and "post" is the keychainSwitch notification.
     std::vector<std::string> steps;
+    // Last, with a default, so that only the rows about missing hooks name it.
+    HookSet installed = HookSet::All;
 };
 
 class KeychainSwitch : public ::testing::TestWithParam<SwitchRow>, protected ModelFixture
@@ -229,18 +235,23 @@
     // Formats a step with its flag, for example "core 1".
     const auto flag = [](const char* step, bool on) { return std::string(step) + (on ? " 1" : " 0"); };
     KeychainSwitchHooks hooks;
-    hooks.setCoreICloudEnabled = [&](bool on) { steps.push_back(flag("core", on)); };
-    hooks.reloadTokens = [&] { steps.push_back("reload"); };
-    hooks.resetCloudSetup = [&] { steps.push_back("reset"); };
-    hooks.showLoadingPage = [&] { steps.push_back("loading"); };
-    hooks.hasLocalTokens = [&] {
-        steps.push_back("ask local");
-        return row.localTokens;
-    };
-    hooks.hasCloudTokens = [&] {
-        steps.push_back("ask cloud");
-        return row.cloudTokens;
-    };
+    // A hook that the row leaves out stays an empty std::function.
+    if (row.installed == HookSet::All || row.installed == HookSet::ActionsOnly) {
+        hooks.setCoreICloudEnabled = [&](bool on) { steps.push_back(flag("core", on)); };
+        hooks.reloadTokens = [&] { steps.push_back("reload"); };
+        hooks.resetCloudSetup = [&] { steps.push_back("reset"); };
+        hooks.showLoadingPage = [&] { steps.push_back("loading"); };
+    }
+    if (row.installed == HookSet::All || row.installed == HookSet::QuestionsOnly) {
+        hooks.hasLocalTokens = [&] {
+            steps.push_back("ask local");
+            return row.localTokens;
+        };
+        hooks.hasCloudTokens = [&] {
+            steps.push_back("ask cloud");
+            return row.cloudTokens;
+        };
+    }
     // Setting the version marks the defaults as already set up, so the stored from value is kept
     // rather than replaced by the table default.
     defaults.set(PreferenceKey::OTPPrefsVersion, 1.0);
@@ -264,6 +275,8 @@
     EXPECT_EQ(model.iCloudEnabled(), row.to);
 }
 
+// The order below holds with every hook installed. A row that names a HookSet leaves hooks empty:
+// the steps of those hooks drop out, and without its question a switch posts nothing.
 // Going to local, the model announces, saves, sets core and reloads, then asks only about cloud
 // tokens; ToLocalWithCloudTokens posts "post 0" because some exist. Going to cloud, it also resets
 // and shows the loading page before asking about local tokens, and posts only when local tokens
@@ -297,7 +310,33 @@
                   {"announce 1", "save", "core 1", "reload", "reset", "loading", "ask local"}},
         // The same value again announces and saves nothing, but the switch itself runs again.
         SwitchRow{
-            "CloudAgain", true, true, true, false, {"core 1", "reload", "reset", "loading", "ask local", "post 1"}}),
+            "CloudAgain", true, true, true, false, {"core 1", "reload", "reset", "loading", "ask local", "post 1"}},
+        // An empty question answers false, so nothing is posted although both keychains hold tokens.
+        SwitchRow{"ToLocalWithoutQuestions",
+                  true,
+                  false,
+                  true,
+                  true,
+                  {"announce 0", "save", "core 0", "reload"},
+                  HookSet::ActionsOnly},
+        SwitchRow{"ToCloudWithoutQuestions",
+                  false,
+                  true,
+                  true,
+                  true,
+                  {"announce 1", "save", "core 1", "reload", "reset", "loading"},
+                  HookSet::ActionsOnly},
+        // The notification does not depend on the actions.
+        SwitchRow{"ToCloudWithoutActions",
+                  false,
+                  true,
+                  true,
+                  false,
+                  {"announce 1", "save", "ask local", "post 1"},
+                  HookSet::QuestionsOnly},
+        // Without any hook the setting itself is still announced and saved.
+        SwitchRow{"ToLocalWithoutHooks", true, false, true, true, {"announce 0", "save"}, HookSet::Empty},
+        SwitchRow{"ToCloudWithoutHooks", false, true, true, true, {"announce 1", "save"}, HookSet::Empty}),
     [](const ::testing::TestParamInfo<SwitchRow>& info) { return std::string(info.param.name); });
 
 } // namespace
